Canvas text is limited to one line. When a label contains a line break, TextOut still draws everything on the same row, TextWidth measures the whole string as a single run, and TextHeight reports the height of one line. Please support text with "\n" or "\r\n" breaks: lines are drawn below each other from the same left edge, the width is that of the widest line, and the height covers every line. A solid brush should fill the whole block behind the text. Text without a "\n" must draw and measure as it does today, so existing chart labels keep their look.

TextOut makes one drawText call with the complete string and moves the pen by the width that comes back. TextWidth forwards the string to textWidth, and TextHeight discards its argument with a (void)text and returns the height of the face. None of the three looks for a line break, so a caller who wants two lines has to split the string and work out the second y position itself.

The result for such a string is wrong in a consistent way. textWidth is the sum of the characters' advances, so the words on both sides of the "\n" are added together, and the break itself is measured like any other character. drawText probably treats it the same way when it draws. TextHeight then reports one line, so a caller who reserves space with these two functions gets a box that is too wide and too low.

Take "Mean\n12" drawn at (10, 20), and assume a face whose line height is 14 and in which "Mean" is 30 pixels wide and "12" is 14. Today everything goes into one cell at y = 20, TextHeight answers 14, and TextWidth answers at least 44. With line support, "Mean" starts at y = 20 and "12" at y = 34, both at x = 10. TextWidth answers 30, TextHeight answers 28, and the pen ends at (40, 20).

I want the support in Canvas and not in drawText or textWidth. Those two have a clear contract for one run of text in one cell, and Canvas can build on it by calling them once per line. It also means the signatures of TextOut, TextWidth and TextHeight stay as they are. The chart's call that draws a label at x = 267 compiles unchanged and, as long as its label has no "\n", behaves unchanged.

A line ends at "\n", and a "\r" directly before it belongs to the break. A "\r" on its own stays an ordinary character, because giving it a meaning would change text that contains no "\n". Splitting on the byte is safe for UTF-8, since 0x0A never occurs inside a multi-byte sequence. A break at the very end produces an empty last line, so "a\n" counts as two lines. That keeps the rule simple: the number of lines is the number of "\n" characters plus one, and TextHeight can count them without building a list.

The background needs some care. If every line were drawn with the solid brush, each call would fill its own cell just before drawing. Short lines would then leave a ragged right edge, and the fill of a lower line could erase glyph pixels that reach below the cell above it. So I fill the whole block once through FillRect, using the total width and height, and then draw each line with a copy of the brush set to bsClear. With a hollow brush on the canvas the block must not be filled at all. FillRect should already do nothing in that case, and I will check that before relying on it.

Text without a "\n" should not go through that path. TextOut keeps its direct drawText call with the canvas font and brush for it, so the pixels and the returned width come from the same call as now. TextWidth takes the maximum over one line, which is simply that line's width, and TextHeight multiplies the face height by one. An empty string is also one line and still has the height of one.

For the pen position I keep the documented rule that it moves to (x + width, y), where width is now the width of the block. Ending after the last line is the obvious alternative, but it would contradict that rule, and TextOut and TextWidth would no longer agree on what the width means.

Large values need attention because line positions add up. TextOut already limits the pen's x to INT32_MAX. The right and bottom edges of the block and the result of TextHeight need the same limit, so I share one small conversion among them. The y position of a line is kept in 64 bits, and drawing stops once a line would start at or below the bottom of the raster. That also keeps the cast back to int safe. Empty lines advance y but need no drawText call.

Tests should compare "A\nBB" with its parts: the width equals the larger of the two single widths, and the height is twice that of "A". "A\r\nBB" should produce the same pixels as "A\nBB". With a solid brush, the area to the right of a short line should take the brush colour up to the block's width, and with bsClear it should keep the background. For "a\r\n\r\nb" at a line height of 14, the last line should start 28 pixels below the first and TextHeight should answer 42.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/raster.h"
 #include "core/text.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// `v` as an int; a value above the largest int becomes the largest int.
+int toInt(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT32_MAX)); }
+
+// The lines of `text` without their breaks. A break is "\n" or "\r\n"; text without one is a
+// single line, and a break at the very end is followed by an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // Sets the pen's square of `width` pixels centred on (x, y), clipped.
 void stamp(Raster& r, std::int64_t x, std::int64_t y, int width, std::uint32_t c) {
   const std::int64_t x0 = std::max<std::int64_t>(x - (width - 1) / 2, 0);
@@ -38,6 +58,26 @@
   const std::int64_t y1 = std::min<std::int64_t>(y - (width - 1) / 2 + width, r.height());
   for (std::int64_t py = y0; py < y1; ++py)
     for (std::int64_t px = x0; px < x1; ++px) r.row(static_cast<int>(py))[px] = c;
+}
+
+// Draws the lines of `text` below each other, all starting at x. The block around them is
+// filled once beforehand, so no line's background covers glyphs of the line above. Returns
+// the block's width.
+int drawLines(Raster& r, int x, int y, std::string_view text) {
+  Canvas canvas = r.canvas();
+  const int width = canvas.TextWidth(text);
+  canvas.FillRect(x, y, toInt(std::int64_t{x} + width),
+                  toInt(std::int64_t{y} + canvas.TextHeight(text)));
+  Brush hollow = canvas.brush();
+  hollow.style = Brush::bsClear;
+  const int lineHeight = textHeight(canvas.font());
+  std::int64_t lineY = y;
+  for (const std::string_view line : splitLines(text)) {
+    if (lineY >= r.height()) break;  // the remaining lines start below the raster
+    if (!line.empty()) drawText(r, x, static_cast<int>(lineY), line, canvas.font(), hollow);
+    lineY += lineHeight;
+  }
+  return width;
 }
 
 }  // namespace
@@ -89,15 +129,23 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   Raster& r = *m_raster;
-  const int width = drawText(r, x, y, text, r.m_font, r.m_brush);
-  r.m_penPos = {static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, INT32_MAX)), y};
+  const bool oneLine = text.find('\n') == std::string_view::npos;
+  const int width =
+      oneLine ? drawText(r, x, y, text, r.m_font, r.m_brush) : drawLines(r, x, y, text);
+  r.m_penPos = {toInt(std::int64_t{x} + width), y};
 }
 
-int Canvas::TextWidth(std::string_view text) { return textWidth(m_raster->m_font, text); }
+int Canvas::TextWidth(std::string_view text) {
+  int width = 0;  // of the widest line
+  for (const std::string_view line : splitLines(text))
+    width = std::max(width, textWidth(m_raster->m_font, line));
+  return width;
+}
 
 int Canvas::TextHeight(std::string_view text) {
-  (void)text;  // every line of a face is equally high
-  return textHeight(m_raster->m_font);
+  // Every line of a face is equally high, and each break starts one more line.
+  const std::int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return toInt(lines * textHeight(m_raster->m_font));
 }
 
 void Canvas::SetPixel(int x, int y, TColor c) { m_raster->setPixel(x, y, c); }
